Some checks in the callback helper tests can spoil what runs after them when they fail. If `check_path` throws unexpectedly, the global sample folder stays pointed at a temporary folder that is then deleted, so later tests in the same process start from the wrong setting. If `build_default_kwargs` leaves out an expected id, the comparison of value kinds reads an absent key, which is undefined behaviour and may abort the whole run. Make both failures stay inside the test that finds them, report the missing id by name, and cover the restoring of the sample folder with a test.

The test `CheckPathLooksInTheSampleFolderForBareNames` changes state that outlives it. It reads `defaults::sample_dir()` into `previous`, calls `defaults::set_sample_dir` with its own `dir_`, and calls `defaults::set_sample_dir(previous)` as its last statement. That order is correct only when control actually reaches the last statement, and nothing in the test guarantees that it does.

The assertions do not protect it either. `EXPECT_TRUE` and `EXPECT_FALSE` carry on after a false result, but they do not catch an exception thrown by the expression they evaluate. `EXPECT_THROW` on `check_path(3)` is different, because it turns a wrong exception into an ordinary failure. So the danger is in the plain checks, including the ones for null, the empty string and NaN, where a regression in `check_path` could well show up as a throw.

Take the NaN check as an example, and suppose `check_path` starts to throw `std::invalid_argument` for it. With the present lines the exception leaves the test body, GoogleTest records a failure, and the restoring call is skipped. The fixture then deletes `dir_` in its `TearDown`, so `sample_dir()` names a folder that no longer exists for the rest of the process. With a guard object on the stack, the same exception unwinds the body, the destructor restores the previous folder, and only then does `TearDown` run. The test still fails, as it should, but the next test starts from the setting it expects.

The second problem is in the loop that compares value kinds. `values` is a const `ComponentValues`, and `values[key]` on a const JSON object requires the key to exist. The `EXPECT_EQ(values, c.expected)` just above is non-fatal, so a result that lacks an id is reported there and the loop then looks up that same absent id. Depending on how the JSON library is built, that is either a failed assertion that aborts the program or plain undefined behaviour.

Suppose an expected object holds "f" with 1.5 and the helper returns an object without "f". At present the equality check fails first, and then `values["f"]` goes past the end of the object, so the useful failure message may be followed by a crash. If I look the key up with `find` and compare the result with `values.end()`, the loop instead records "no value for f" and moves on to the next key. When "f" is there with 1.5, the kind comparison is the same as today: a float on both sides.

For the sample folder I choose a small RAII class, `SampleDirGuard`, local to this test file. Its constructor saves the current folder and sets the new one, and its destructor puts the saved one back. A `try` block around the body would also work, but it would bury the checks and would have to be repeated in any later test that touches the same setting. Moving the save and restore into the fixture's `SetUp` and `TearDown` is another option, but `FolderHelpers` also serves the module-folder test, which has no need to change the sample folder. The guard keeps the change visible in the test that wants it.

The guard must not be copied, because two copies would both restore the folder and the later destructor could undo a setting made in between. I therefore delete its copy operations, which also suppresses the implicit moves. The destructor moves the saved string into `set_sample_dir`, which takes its argument by value, so no string copy is made at that call while an exception may be unwinding. This needs `<utility>` for `std::move`, and I include `<string>` too, since the class stores one.

For the kind comparison, making the preceding equality check fatal would also remove the bad lookup, because equal objects have the same keys. It would also end the test at the first wrong case and hide the results of the later ones. Handling the absent key inside the loop keeps all cases running. I also avoid `value_or_null` here: it returns null for an absent key, so an expected null value would look as if its kind matched.

The guard deserves its own check, since a passing `check_path` test exercises only the ordinary way out. A new test should record the folder, enter a scope with a guard and see that the setting differs, then leave and see the recorded folder again. It should then do the same with a `std::runtime_error` thrown while the guard is alive. I compare with the recorded value rather than a fixed path, because the default depends on the process.

The existing expectations on `check_path` stay as they are, and no production code is involved. The comments do need attention: the one in the test says the folder is restored at the end, and the one at the top of the file says that the folder tests restore it. Both should describe the guard instead.

@@ -3,11 +3,14 @@
  * values into one keyword map, look values up by component id, wrap a single source name in a list
  * and build dropdown options from a list. Two helpers touch the file system: check_path resolves
  * bare names against the global sample folder, and build_module_dir creates one module folder. The
- * folder tests use the TempFolderTest fixture and restore the global sample folder they change.
+ * folder tests use the TempFolderTest fixture, and SampleDirGuard puts the global sample folder
+ * back however a test that changes it ends.
  */
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +40,16 @@
     const ComponentValues values = build_default_kwargs(c.inputs, c.states, c.args);
     EXPECT_EQ(values, c.expected);
     // The kind of each value survives: 1.5 stays a float, 1 an integer.
-    for (const auto& [key, value] : c.expected.items())
-      EXPECT_EQ(values[key].type(), value.type()) << key;
+    for (const auto& [key, value] : c.expected.items()) {
+      // Indexing a const object with an absent key is undefined, so a missing id is reported here
+      // and the remaining ids are still compared.
+      const auto found = values.find(key);
+      if (found == values.end()) {
+        ADD_FAILURE() << "no value for " << key;
+        continue;
+      }
+      EXPECT_EQ(found->type(), value.type()) << key;
+    }
   }
 }
 
@@ -102,11 +113,24 @@
 
 using FolderHelpers = testing::TempFolderTest;
 
+// Sets the global sample folder for one scope. The destructor puts the previous folder back, also
+// when an exception or a fatal assertion leaves the scope early.
+class SampleDirGuard {
+ public:
+  explicit SampleDirGuard(std::string folder) : previous_(defaults::sample_dir()) {
+    defaults::set_sample_dir(std::move(folder));
+  }
+  ~SampleDirGuard() { defaults::set_sample_dir(std::move(previous_)); }
+  SampleDirGuard(const SampleDirGuard&) = delete;
+  SampleDirGuard& operator=(const SampleDirGuard&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 TEST_F(FolderHelpers, CheckPathLooksInTheSampleFolderForBareNames) {
-  // The sample folder is global state. It is saved here and restored at the end so later tests see
-  // it unchanged.
-  const std::string previous = defaults::sample_dir();
-  defaults::set_sample_dir(dir_.string());
+  // The sample folder is global state. The guard restores it so later tests see it unchanged.
+  const SampleDirGuard guard(dir_.string());
   testing::write_file(path("meta.tsv"), "x\n");
   // A bare name is looked up in the sample folder, while a full path is checked as given.
   EXPECT_TRUE(check_path("meta.tsv"));
@@ -118,7 +142,6 @@
   EXPECT_FALSE(check_path(""));
   EXPECT_FALSE(check_path(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_THROW(check_path(3), std::invalid_argument);
-  defaults::set_sample_dir(previous);
 }
 
 TEST_F(FolderHelpers, BuildModuleDirMakesOneLevel) {
@@ -134,5 +157,21 @@
   EXPECT_THROW(build_module_dir(path("absent"), "Module"), std::filesystem::filesystem_error);
 }
 
+TEST_F(FolderHelpers, SampleDirGuardRestoresThePreviousFolder) {
+  const std::string previous = defaults::sample_dir();
+  {
+    const SampleDirGuard guard(dir_.string());
+    EXPECT_NE(defaults::sample_dir(), previous);
+  }
+  EXPECT_EQ(defaults::sample_dir(), previous);
+  // An exception that leaves the scope restores the folder as well.
+  try {
+    const SampleDirGuard guard(dir_.string());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(defaults::sample_dir(), previous);
+}
+
 }  // namespace
 }  // namespace kalvora::callbacks
